The summary measures text in bytes, so a UTF-8 area name or description with accented letters or dashes wraps too early and its first row starts left of the description column. Such text should fill its rows and line up just as ASCII text does.

`wrap` promises rows of at most `width` characters, but its condition adds up `rows.back().size()` and `word.size()`, which are byte counts. `printWrapped` makes the same assumption: it derives `indent` from `area.size()` and pads with `lead.resize(indent, ' ')`, which stops at `indent` bytes. In UTF-8 an accented letter takes two bytes and a typographic dash takes three, while a terminal normally shows each in one column. The demo's present texts are probably plain ASCII, so this would first show when someone words a summary entry with such a character.

Two inputs show the effect. With a width of 7, "één dag" is seven characters but nine bytes, so today the condition sees 5 + 1 + 3 > 7 and splits it into two rows. Counting characters gives 3 + 1 + 3, which fits in one row. The area "événements" has ten characters in twelve bytes. Padding it to 17 bytes adds five spaces, so the description starts after column 15, while the following rows are indented by 17 spaces. Counting characters adds seven spaces, and the rows line up.

I count every byte that is not a UTF-8 continuation byte, in one small helper that both functions use. Correcting only the condition in `wrap` would leave the first row out of line. The padding has to become an append of `indent` minus the area's columns, because `resize` can only work in bytes. An empty area still gets no padding, since both values are 0, and for a non-empty area `indent` is at least two more than its columns, so the subtraction cannot wrap around. `std::setlocale` with `mbstowcs` would make the result depend on the user's locale, which is too much for a demo's closing text.

ASCII text has no continuation bytes, so its output stays the same. Double-width characters and combining marks would still be measured as one column each. A test should pin down the two inputs above and one ASCII entry.

@@ -19,6 +19,14 @@
 // Where a description starts: after the widest area's name and two spaces.
 constexpr std::size_t kDescriptionColumn = 17;
 
+// The columns that the UTF-8 `text` takes on a terminal, at one column per character: every byte
+// counts except the continuation bytes (10xxxxxx).
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
 // The words of `text` in rows of at most `width` characters, each row as full as it can be. A
 // word longer than `width` gets a row of its own.
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
@@ -31,7 +39,7 @@
         if (word.empty()) {
             continue;
         }
-        if (!rows.back().empty() && rows.back().size() + 1 + word.size() > width) {
+        if (!rows.back().empty() && columnsOf(rows.back()) + 1 + columnsOf(word) > width) {
             rows.emplace_back();
         }
         if (!rows.back().empty()) {
@@ -45,9 +53,11 @@
 // Prints `text` within kColumns: after `area`, from kDescriptionColumn on (or two spaces after a
 // longer area); without one, from the left edge.
 void printWrapped(std::string_view area, std::string_view text) {
-    const std::size_t indent = area.empty() ? 0 : std::max(kDescriptionColumn, area.size() + 2);
+    const std::size_t areaColumns = columnsOf(area);
+    const std::size_t indent = area.empty() ? 0 : std::max(kDescriptionColumn, areaColumns + 2);
     std::string lead(area);
-    lead.resize(indent, ' ');
+    // Padded by columns: resize() would count the bytes of the area's name.
+    lead.append(indent - areaColumns, ' ');
     for (const std::string& row : wrap(text, indent < kColumns ? kColumns - indent : 1)) {
         std::printf("%s%s\n", lead.c_str(), row.c_str());
         lead.assign(indent, ' ');
